A button turns pointer input into hover, press and click transitions without leaving any record. When a click does not happen, nothing tells us whether the press never began on the button, the release landed off it, the button was faded out at the release, or its hover was dropped because it was disabled. We want a button that shows its debug box to write a readable line to standard error for these input transitions, identifying the button and saying why a release over it did not click. Buttons without the debug box must stay silent, and input behaviour must not change.

The input handling in `ProcessInput` is a small state machine over `m_bHovered`, `m_bPressed` and `m_bPressBeganHere`, and it reports nothing about its decisions. A release clicks only when `m_bPressBeganHere` is set and either `m_bHovered` or `wasHovered` is true. When that test fails, the function just resets `m_bPressBeganHere` and fires "on_mouse_up". From the outside, a release with no press behind it and a release that slid off the button look the same.

Two more cases are harder to spot. A button whose world alpha is at or below `kInvisibleAlpha` runs the base walk and returns, so a release in that frame is not handled and an earlier press stays pending. And `OnEnabledChanged` clears `m_bHovered` on a disabled button without firing "on_mouse_out", which can puzzle anyone who pairs that event with "on_mouse_over".

The output needs a gate, because every button the walk reaches runs this code each frame. `kDebugBoxMode` is the natural one: debug mode 2 already marks an object that somebody is inspecting, and the scene's debug-bounds switch puts buttons into it. I therefore trace only when `GetDebugMode()` equals 2. A new flag or property would be a second switch for the same activity, and it would also need a declaration outside this code. Any other debug mode stays silent.

For the destination I choose standard error through `std::fprintf`. The checked-number helpers do write log lines, but they are made for refused values, and a transition is not a refused value. Standard error keeps this developer trace apart from content errors. The cost is that a windowed build without a console probably needs the stream redirected before anyone can read it, which I accept for output that is off by default.

Each line carries the type name, the object name, the serial and the text. The serial matters because object names are not unique in the scene tree, so two buttons called "ok" would otherwise be indistinguishable. The name goes in as a `%s` argument and never as part of the format string, so a percent sign in a name is harmless. The mode test comes before any formatting, so a silent button pays for little more than an integer comparison.

Take a press on "ok" with serial 7, followed by a drag off the button and a release two frames later. Under the present lines the events fire, `m_bPressBeganHere` is reset, and no text appears anywhere. Under the new lines in debug mode 2, the trace for `"ok" #7` reads "hover begins", then "press", then "hover ends while pressed: the press stays pending", then "release off it: press dropped, no click". If the pointer leaves and releases in the same frame, `wasHovered` is true and the last line becomes "release in the frame its hover ended: click".

Release lines could easily flood the output, because a release that concerns one button is examined by others too. The description is therefore null when no press began on the button and it is not hovered, and a null text writes nothing. If no press began on it but it is hovered, the line says so, because that is the case where somebody expects a click. I avoid claiming that the press began elsewhere, since it may have landed on this same button while it was not taking input.

Placement decides whether the trace can be trusted. The release description is computed immediately before the click condition and takes the same three values, so it cannot disagree with the branch that follows. It is also written before `Click()`, so the line still precedes whatever the handler does. The hover and press lines likewise come before their sounds and events. The press line reads `m_bPressed` before it is set, which lets it mark a press edge on an already pressed button, the case that plays no click sound.

In the faded-out branch I ask for the release edge only when `m_bPressBeganHere` is set, and I only report it. Clearing the pending press there would change which later releases click, and the branch deliberately keeps the state frozen. In `OnEnabledChanged` the line appears only when the button was hovered at that moment, so disabling an idle button is quiet. Both places keep their flag assignments and calls as they are.

A test should put a button into debug mode 2, capture standard error, and check the drag-off sequence, the same-frame leave and release, and a release over the button without a press on it. It should repeat one sequence in mode 0 and expect no output, with the same events fired in both modes. A faded-out release after a press is worth its own case: it should produce the "press still pending" line and leave `IsPressBeganHere()` true. The exact wording matters less than telling these outcomes apart.

@@ -17,12 +17,36 @@
 #include "engine/scene/neighbours/cSoundService.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
 constexpr const char* kDefaultClickSound = "button_click";
-// Debug mode 2 draws the object's box.
+// Debug mode 2 draws the object's box; a button in this mode also traces its input transitions.
 constexpr int32_t kDebugBoxMode = 2;
+
+// Writes one line to standard error for a button that shows its debug box; other buttons stay silent.
+// Names are not unique, so the serial tells two buttons of one name apart. A null text writes nothing.
+void TraceButton(const cGameObject& button, const char* what)
+{
+    if (!what || button.GetDebugMode() != kDebugBoxMode)
+        return;
+    std::fprintf(stderr, "button: %s \"%s\" #%u: %s\n", button.GetTypeName(), button.GetName().c_str(),
+                 static_cast<unsigned int>(button.GetSerial()), what);
+}
+
+// What a release edge means for a button, by the values that decide the click. Null for a release that has
+// nothing to do with the button, so that one release does not give a line for every button.
+const char* DescribeRelease(bool pressBeganHere, bool hovered, bool wasHovered)
+{
+    if (!pressBeganHere)
+        return hovered ? "release over it, but no press began on it: no click" : nullptr;
+    if (hovered)
+        return "release over it: click";
+    if (wasHovered)
+        return "release in the frame its hover ended: click";
+    return "release off it: press dropped, no click";
+}
 
 } // namespace
 
@@ -75,6 +99,9 @@
     // A faded-out button keeps its state until it shows again.
     if (GetWorldAlpha() <= kInvisibleAlpha)
     {
+        // A release is not handled in this state, so a press that began here outlives it.
+        if (m_bPressBeganHere && InputEdges::WasMouseReleased(InputEdges::kLeftButton))
+            TraceButton(*this, "release missed while faded out: press still pending");
         // The base walk still runs, so the children get their input while the hover and press
         // flags stay frozen.
         cGameObject::OnInput();
@@ -85,6 +112,11 @@
     if (hit != m_bHovered)
     {
         m_bHovered = hit;
+        // Traced before the sound and the event, so the line precedes whatever the handler does.
+        if (hit)
+            TraceButton(*this, "hover begins");
+        else
+            TraceButton(*this, m_bPressed ? "hover ends while pressed: the press stays pending" : "hover ends");
         if (hit)
         {
             PlaySound(m_selectSound);
@@ -105,6 +137,7 @@
     cGameObject::OnInput();
     if (m_bHovered && InputEdges::WasMousePressed(InputEdges::kLeftButton))
     {
+        TraceButton(*this, m_bPressed ? "press while already pressed: no click sound" : "press");
         // A press edge while already pressed is silent but still fires "on_mouse_down".
         if (!m_bPressed)
             PlaySound(m_clickSound);
@@ -120,6 +153,8 @@
     m_bPressed = false;
     RefreshVisuals();
     bool consumed = false;
+    // Reads the same values as the click condition below, before the click handler can change anything.
+    TraceButton(*this, DescribeRelease(m_bPressBeganHere, m_bHovered, wasHovered));
     // wasHovered covers the frame in which the pointer leaves and releases together. A release a
     // frame later, off the button, only resets m_bPressBeganHere.
     if (m_bPressBeganHere && (m_bHovered || wasHovered))
@@ -141,7 +176,11 @@
     // A disabled button drops its hover, so the next hit after re-enabling fires "on_mouse_over"
     // again.
     if (!IsEnabled())
+    {
+        if (m_bHovered)
+            TraceButton(*this, "disabled while hovered: hover dropped without on_mouse_out");
         m_bHovered = false;
+    }
     RefreshVisuals();
 }
 
